Let the loopback core helper be started again on the same object, after it was stopped or while its core still runs. Today a second start can report success with the previous core's ports, so a test that restarts the core talks to the wrong address.

A second `start()` on the same `LoopbackCore` goes wrong in two ways. `m_log` only grows, and the loop matches the whole of it, so the lines of the first core satisfy both expressions on the first round. In addition, a successful start connects a lambda to `readyRead` that reads and drops everything. That connection survives the core, so during the next start it takes the new output before the loop's own `readAll()`. Clearing the log alone would therefore turn a false success into a five-second wait that fails.

Suppose the first core names HTTP port 40001 and controller port 40002, is stopped, and a second one names 40003 and 40004. The present code returns true with 40001 and 40002. If the second core exits at once, it still returns true with the same stale ports. With the change, the first case gives 40003 and 40004, and the second gives false with both ports at -1.

The log and the connection are reset in `start()` rather than in `stop()`, because a core can also exit on its own without anyone calling `stop()`. Calling `stop()` first covers a core that is still running. `QProcess` refuses to start while its program runs, so today such a call returns true while the old core keeps the configuration it was launched with. I leave the ports readable after `stop()`, since a test may want to pass the old controller port to the next start. That works because `controllerPort` is passed by value, so resetting `m_controllerPort` does not touch it.

A first start behaves as before: there is nothing to stop, disconnect or clear. Tests get their client through `connectTo()` or `client()`, which ask for the ports at that moment, so a restart has to be followed by a new call. A test should start, stop and start again, then check that a request through the new `httpPort()` succeeds. Another should restart with a broken `extraConfig` and expect false with both ports at -1.

@@ -33,7 +33,13 @@
 // The placeholders are numbered by the order of the arg() calls, not by their place in the text:
 // the secret fills %1 and the port %2. EXTRA_CONFIG is appended after both calls, so a percent
 // sign in it stays as written.
+//
+// It can be called again, after stop() or while a core still runs: that core is ended first, and
+// the ports become those of the new one. A start that fails leaves both ports at -1.
 bool LoopbackCore::start(int controllerPort, const QString &extraConfig) {
+    stop();
+    m_httpPort = -1;
+    m_controllerPort = -1;
     // Port 0: the core binds ports the system picks and names them in its log.
     const QString config = QStringLiteral("port: 0\n"
                                           "external-controller: 127.0.0.1:%2\n"
@@ -59,6 +65,10 @@
         QStringLiteral("controller listening on (?:port |\\S+:)(\\d+)"));
     QElapsedTimer waited;
     waited.start();
+    // An earlier start must not answer for this one: its log still names the old ports, and the
+    // reader it left on the process would take the new lines before the loop sees them.
+    QObject::disconnect(&m_process, &QProcess::readyRead, &m_process, nullptr);
+    m_log.clear();
     // A core that exits early, or never starts, ends the wait before the five seconds are over.
     while (waited.elapsed() < 5000 && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
@@ -71,7 +81,8 @@
         if (httpMatch.hasMatch() && controllerMatch.hasMatch()) {
             m_httpPort = httpMatch.captured(1).toInt();
             m_controllerPort = controllerMatch.captured(1).toInt();
-            // Later lines are read and dropped so that the pipe never fills.
+            // Later lines are read and dropped so that the pipe never fills. The next start()
+            // removes this reader again.
             QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { m_process.readAll(); });
             return true;
         }
